The random document generator in the JSON differential tests writes only well-formed JSON, so thousands of generated documents exercise what our parser accepts and none exercise what it must refuse. We also want random documents that contain one error, in a number, in a string or at the end of an array or object, at any nesting depth. Our parser has to refuse each of them with `Poco::SyntaxException`. Strictness is part of the parser's contract, so it needs testing in varied surroundings. The documents that the existing tests generate must stay the same.

The generator builds its text from parts that are correct by construction. `number` writes an optional minus sign and then goes on to the digits, `string` joins entries of `PIECES` between two quotes, and `object` and `array` end with their own closing bracket. None of these places can produce an error, so a test that draws on the generator can only ask whether a document is accepted and read correctly. A parser that became too lenient would still pass such a test.

That matters because strictness is a promise of `JSONParser`. It documents that it refuses trailing commas, leading zeros, a plus sign, NaN, raw control characters, malformed UTF-8 and an escaped surrogate without its partner, and that it raises `Poco::SyntaxException` when a rule is broken. Hand-written files can cover each rule once, but usually in a small document. Random documents put the same error after other members, inside nested arrays, or in the name of a member.

The simplest approach would be to take a finished document and change or delete a random character. I reject it because the result is often still valid: changing a digit gives another number, and deleting a letter inside a string gives another string. The test would then need a second judge to decide whether the text is broken. If the generator places the error itself, it knows that the document is invalid.

So the generator gets a second public method, `brokenDocument`, which sets a flag and then runs the ordinary `document`. The places that can spoil the text ask `breakHere`, which says yes with a chance of one in eight and clears the flag when it does. This gives exactly one error per document. Everything before the error is well-formed, so the parser cannot refuse the text early for some other reason, and an error that it overlooks is not hidden by a second one.

A short document may end without any place having said yes. In that case the flag is still set, and `brokenDocument` writes another document until one has its error. This loop ends in practice, because the root is an object or an array and closing it is itself one of the chances. After the loop the flag is clear, so a later call of `document` on the same generator gives well-formed text again.

The existing tests depend on fixed seeds, and each `pick` advances the random state, so an additional draw would change all the text after it. For that reason `breakHere` tests the flag before it calls `pick`. With the flag clear, the short-circuit returns false without touching `_random`, and `document` makes the same draws in the same order as today. The flag starts as false, so a generator that is only asked for `document` behaves as it does now.

For numbers I use a fixed list of wrong forms that replace the whole number, such as `-01`, `+1`, `.5`, `1.`, `1E+` and `NaN`. Some of these are the beginning of a valid number, so what follows matters. In an array, a value is followed by optional white space and then a comma or the closing bracket, and inside an object it should be the same. No digit can therefore complete `1.` or `1E+`, and both stay invalid wherever they land.

Strings need more care, because a fragment can become valid together with its neighbour. An escape cut off after three hexadecimal digits would be completed by the piece `a`, so I use `\u12G4`, which contains a character that is no hexadecimal digit. A lone `\uD834` is safe, because no sound piece begins with a low surrogate: the piece that contains `\uDD1E` begins with its own high surrogate. The truncated sequence `\xe2\x82` is safe as well, since no piece begins with a continuation octet. I put one sound piece after the bad one, so that the parser meets the error with text on both sides of it.

Containers share a small helper, `close`, which normally appends the bracket it is given. Take an array whose text so far is `[7`. The present lines always finish it as `[7]`, and with the flag clear the new lines do the same. When the error falls here, the result is `[7,]`, `[7}` or just `[7`. The empty array `[` becomes `[,]`, `[}` or `[`, which are invalid too.

The missing bracket deserves a second look, because the text of an outer container follows it. If the inner array of `[[7]]` is left open, the document is `[[7]`, where the remaining bracket closes the inner array and the root stays open at the end of the input. If the inner container is an object, the parser meets a square bracket where it expects a comma or a curly bracket. Either way the brackets no longer match, and later text cannot repair that, because the generator writes no closing bracket without its opening one.

The new test parses 2000 broken documents and requires `Poco::SyntaxException` for each. Another exception type fails the test, which is right, since callers are promised that one. The text goes into the trace, because a failing random document is hard to find again without it. I use the asserting form, so the test stops at the first failure and does not print many similar ones.

I leave Poco::JSON out of this test on purpose. It may tolerate some of these errors, and I would have to establish which ones before I could state an expectation. The rule being tested is our own parser's strictness, and RFC 8259 settles that without a second parser. The class description also needs one more sentence, since the generator no longer writes valid JSON in every case.

@@ -89,6 +89,7 @@
 
 /// Writes random JSON text: objects and arrays with numbers in every syntactic form, strings with every escape,
 /// surrogate pairs and raw UTF-8, literals, and random white space. The root is an object or an array.
+/// On request it writes a document with one error in it, which a strict parser must refuse.
 class DocumentGenerator
 {
 public:
@@ -109,7 +110,48 @@
 		return text;
 	}
 
+	// Gives a document that breaks RFC 8259 in exactly one place. The text before the error is
+	// well-formed, so a parser cannot refuse the document for any earlier reason.
+	std::string brokenDocument()
+	{
+		std::string text;
+		// A short document may end before any place has taken the error; then another is written.
+		do
+		{
+			_breaking = true;
+			text = document();
+		}
+		while (_breaking);
+		return text;
+	}
+
 private:
+	// Tells whether the error of a broken document goes here. The flag is tested before the pick,
+	// so that a sound document takes no additional picks and its text depends on the seed as before.
+	bool breakHere()
+	{
+		if (!_breaking || pick(8) != 0)
+			return false;
+		_breaking = false;
+		return true;
+	}
+
+	// Ends an object or an array. As an error it gets a trailing comma, the bracket of the other
+	// kind, or no bracket at all.
+	void close(std::string& text, char bracket)
+	{
+		if (breakHere())
+		{
+			switch (pick(3))
+			{
+			case 0: text += ','; break;
+			case 1: text += bracket == '}' ? ']' : '}'; return;
+			default: return;
+			}
+		}
+		text += bracket;
+	}
+
 	// Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap around for 0.
 	unsigned pick(unsigned n)
 	{
@@ -147,6 +189,14 @@
 
 	void number(std::string& text)
 	{
+		if (breakHere())
+		{
+			// No digit ever follows a number directly, so the unfinished forms stay unfinished.
+			static const char* const BAD_NUMBERS[] = {
+				"00", "-01", "+1", ".5", "1.", "1.e5", "1e", "1E+", "-", "0x1F", "NaN", "-Infinity"};
+			text += BAD_NUMBERS[pick(sizeof(BAD_NUMBERS) / sizeof(BAD_NUMBERS[0]))];
+			return;
+		}
 		if (pick(3) == 0)
 			text += '-';
 		// JSON allows no digit after a leading zero, so zero stands alone. Other integer parts
@@ -189,6 +239,16 @@
 		text += '"';
 		for (unsigned i = pick(10); i > 0; --i)
 			text += PIECES[pick(sizeof(PIECES) / sizeof(PIECES[0]))];
+		if (breakHere())
+		{
+			// Unknown or malformed escapes, lone surrogates, raw control characters and malformed
+			// UTF-8. None of them becomes valid through the sound piece that follows it.
+			static const char* const BAD_PIECES[] = {
+				"\\x41", "\\'", "\\u12G4", "\\uD834", "\\uDD1E", "\n", "\t", "\x1f", "\x80", "\xe2\x82",
+				"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+			text += BAD_PIECES[pick(sizeof(BAD_PIECES) / sizeof(BAD_PIECES[0]))];
+			text += PIECES[pick(sizeof(PIECES) / sizeof(PIECES[0]))];
+		}
 		text += '"';
 	}
 
@@ -217,7 +277,7 @@
 			value(text, depth);
 			space(text);
 		}
-		text += '}';
+		close(text, '}');
 	}
 
 	void array(std::string& text, unsigned depth)
@@ -234,12 +294,15 @@
 			value(text, depth);
 			space(text);
 		}
-		text += ']';
+		close(text, ']');
 	}
 
 	// Every pick advances this state, so adding or reordering a pick changes all the text
 	// generated after it.
 	std::mt19937 _random;
+
+	// True while a broken document is being written and still lacks its error.
+	bool _breaking = false;
 };
 
 } // namespace
@@ -310,6 +373,18 @@
 	}
 }
 
+TEST(JSONDifferential, OurParserRefusesBrokenGeneratedDocuments)
+{
+	// Poco::JSON is not asked here: RFC 8259 alone settles the verdict on these documents.
+	DocumentGenerator generator(8259);
+	for (int i = 0; i < 2000; ++i)
+	{
+		const std::string text = generator.brokenDocument();
+		SCOPED_TRACE(text);
+		ASSERT_THROW(parseOurs(text), Poco::SyntaxException);
+	}
+}
+
 TEST(JSONDifferential, ReadsWhatPocoJsonWrites)
 {
 	DocumentGenerator generator(4242);
